Some backup tests run zmp-cli more than once through the same checks, and a failure there can be hard to place. The message may not say which command was running, what the backups folder unexpectedly held, or which folder permissions were in force. Make the failure text of the no-backup, refused-output and unusable-folder tests answer those questions directly. A missing or repeated "no backup kept" warning should also be described as such. The folder permission cases should have readable test names instead of bare numbers. Every existing expectation must still hold.

These tests share a pattern: several runs of zmp-cli go through one set of checks, and the text of a failed check does not always identify the run. The expectations themselves are sound. What is weak is what a developer reads when one of them fails, so I treat this as work on the wording of the test output and leave the behaviour expected of the program alone.

In the loop over refused outputs, the status check and the `computerBytes` check print `args[0]` and `args.back()`, while the comparison of `result.err` prints no command at all. For the clear case, the printed text is "clear" and the missing path, without "waypoint" or the input file. In the unusable-folder loop, the checks print `result.err` but never the command, so a failure in the read pass and one in the program pass point to the same source line with little to tell them apart.

The checks that the backups folder does not exist have a different gap. Each one runs after more than one command and reports only that `fs::exists(backups())` is true. In the no-backup test, the folder could come from the `--no-backup` read or from the read whose link is refused, and the single check at the end cannot say which. After the refused outputs the same question is open for every case in the loop.

For the commands I prefer `SCOPED_TRACE` at the top of each loop body to streaming the arguments into every check. Streaming is what the refused-output loop does today, and it shows the drawback: one check has already been left without the text. A trace applies to each check that fails in its scope, including any added later. A small static helper joins the arguments into a command line. It leaves out the `--yes` and `--port` arguments that `runRadio` puts in front, because they are the same kind of setup for each radio command and would only lengthen the text.

As an example, take the clear case with its status check failing. The present text after the values is "clear" followed by the path to missing/radio.dat. With the trace, the failure shows "zmp-cli clear waypoint", then the path of a.dat and the path of missing/radio.dat. The `/dev/null` case reads "zmp-cli read /dev/null", and that now appears for the error text comparison too.

For the folder I want the failure to show its contents. A second helper in the fixture reports the number of .hex and .dat files and the index lines, which it takes from `BackupStore` and `BackupIndex::compose`. `BackupStore::entries` can also report why an existing index is unreadable, so the helper passes it a `problem` string and prints that as well. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the folder for this purpose.

The contents alone would not separate two runs that both use the read command, so the existence check also has to follow each run. In the no-backup test I check once after the `--no-backup` read and again after the refused read. In the refused-output loop the check moves into the body, where the trace names the command. This loses nothing: the check after the last case still covers the final state, and the earlier ones are stricter. They hold today, because the test already requires the folder to be absent at the end and no step between the runs removes it.

The warning about an unusable folder has two checks, one that it is present and one that it is not repeated. If zmp-cli printed nothing, the first would fail with two equal `npos` values and an empty `result.err`, which does not say what was expected. I add the expected text to both messages, introduced by "not told" or "told more than once". The searches stay as they are, including the second one that starts at `at + 1`.

The two permission modes are passed without names, so the instances end in /0 and /1, and the value of an `fs::perms` parameter is probably printed as raw bytes. A name function that tests `owner_exec` is enough here. Read and write without that bit becomes `WithoutSearch`, and read with `owner_exec` becomes `WithoutWrite`. Both names contain only letters, which GoogleTest accepts, and they are distinct. The function describes exactly these two modes, so another mode would need its own name.

The visible consequence is that those two test names change. A filter that selects them by number would stop matching, so it still has to be checked that no build script does this; a filter on the suite name keeps working. No new test is needed, because the affected checks are themselves the tests. To confirm the wording, it is enough to break one expectation in each place temporarily and read the output. The folder cases have to be tried as a user other than root, since root skips them.

@@ -46,6 +46,27 @@
             for (const auto& item : fs::directory_iterator(backups()))
                 if (item.path().extension() == extension) ++count;
         return count;
+    }
+    // What the backups folder holds, for the text of a failed check: how many files of each kind,
+    // the index lines, and why the index could not be read if it could not.
+    std::string keptText() const
+    {
+        std::string problem;
+        const std::vector<BackupEntry> kept = BackupStore(backups()).entries(&problem);
+        std::ostringstream text;
+        text << backups().string() << " holds " << filesIn(".hex") << " .hex and " << filesIn(".dat")
+             << " .dat files, " << kept.size() << " index entries\n"
+             << BackupIndex::compose(kept) << problem;
+        return text.str();
+    }
+    // The command line of one run, for the text of a failed check, without the options that
+    // runRadio puts in front.
+    static std::string commandText(const std::vector<std::string>& args)
+    {
+        std::string text = "zmp-cli";
+        for (const std::string& arg : args)
+            text += ' ' + arg;
+        return text;
     }
     // A configuration file with this user MMSI.
     void newFileWithMmsi(const std::string& name, const std::string& mmsi)
@@ -113,14 +134,15 @@
     startRadio(radiosim::RadioImage::fresh());
     CliResult result = runRadio({"--no-backup", "read", path("radio.dat")});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Checked after each of the two reads, so a failure says which one created the folder.
+    EXPECT_FALSE(fs::exists(backups())) << "after the read with --no-backup: " << keptText();
     radiosim::SimOptions refusing;
-    // The radio refuses the link, so the read fails with status 1. Together with the --no-backup
-    // read above, nothing ever creates the folder.
+    // The radio refuses the link, so the read fails with status 1 and creates no folder either.
     refusing.faults.refuseLinkMode = true;
     startRadio(radiosim::RadioImage::fresh(), refusing);
     result = runRadio({"read", path("radio.dat")});
     ASSERT_EQ(result.status, 1) << result.err;
-    EXPECT_FALSE(fs::exists(backups()));
+    EXPECT_FALSE(fs::exists(backups())) << "after the failed read: " << keptText();
 }
 
 TEST_F(CliBackupTest, aReadPrunesOldBackupsButKeepsTheNewestFifty)
@@ -166,15 +188,17 @@
         {{"clear", "waypoint", path("a.dat"), missing}, missing + ": No such file or directory"},
     };
     for (const auto& [args, reason] : cases) {
+        // Names the command in the text of each check that fails below.
+        SCOPED_TRACE(commandText(args));
         startRadio(radiosim::RadioImage::fresh());
         const CliResult result = runRadio(args);
-        EXPECT_EQ(result.status, 1) << args[0] << ' ' << args.back();
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "zmp-cli: FileSave Error!!\nzmp-cli: " + reason + "\n");
         // computerBytes of 0 shows the output was refused before anything was sent to the radio.
-        EXPECT_EQ(sim->stats().computerBytes, 0) << args[0] << ' ' << args.back();
-    }
-    // None of these runs created the backups folder.
-    EXPECT_FALSE(fs::exists(backups()));
+        EXPECT_EQ(sim->stats().computerBytes, 0);
+        // A refused run does not create the backups folder.
+        EXPECT_FALSE(fs::exists(backups())) << keptText();
+    }
 }
 
 TEST_F(CliBackupTest, aReadWhoseSaveFailsIsKeptInTheBackupsEvenWithNoBackup)
@@ -265,14 +289,16 @@
     fs::permissions(backups(), GetParam());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", path("radio.hex")}, {"program", path("a.dat")}}) {
+        SCOPED_TRACE(commandText(args));
         startRadio(radiosim::RadioImage::fresh());
         const CliResult result = runRadio(args);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string told = "zmp-cli: no backup kept: " + backups().string();
         const std::size_t at = result.err.find(told);
-        EXPECT_NE(at, std::string::npos) << result.err;
+        EXPECT_NE(at, std::string::npos) << "not told: " << told << "\nstderr:\n" << result.err;
         // Searching again after the first match checks that the message appears only once.
-        EXPECT_EQ(result.err.find(told, at + 1), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(told, at + 1), std::string::npos)
+            << "told more than once: " << told << "\nstderr:\n" << result.err;
     }
     // Full owner permissions are restored before the test ends.
     fs::permissions(backups(), fs::perms::owner_all);
@@ -280,9 +306,17 @@
     EXPECT_EQ(readBytes(file("radio.hex")).size(), 32768u);
 }
 
+// Names each mode after the permission it leaves out, so the test's name says what was tried.
+std::string folderModeName(const ::testing::TestParamInfo<fs::perms>& mode)
+{
+    const bool searchable = (mode.param & fs::perms::owner_exec) != fs::perms::none;
+    return searchable ? "WithoutWrite" : "WithoutSearch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CliBackupFolderTest,
                          ::testing::Values(fs::perms::owner_read | fs::perms::owner_write,
-                                           fs::perms::owner_read | fs::perms::owner_exec));
+                                           fs::perms::owner_read | fs::perms::owner_exec),
+                         folderModeName);
 
 } // namespace
 } // namespace zmp
